The DO3D tests cover only models that embed a single picture. A reader that handed the first picture to all textured parts, or lost its place after one image, would still pass. Please extend the tests to a model with two embedded pictures. They should show that each name keeps its own image bytes, that each part's record arrives unchanged, and that each part of the loaded model gets the texture it names. They should also show that one undecodable picture leaves the other in place, and that a missing or overlong image makes the file fail.

Do3dSource can already describe a block with several pictures, because names and images are lists and Inner loops over both. The comment above the image loop even states the rule: a well-formed block needs one image for each name, in the same order. The head comment, however, says that the tests of whole files start from ThreeParts, and that source carries one picture. With one picture the rule about order cannot be broken in any way a test would notice.

This matters because the pairing is a real part of the reader's job. Do3dContents keeps textureNames, imageOffsets and imageSizes as parallel lists, and every textured part's record points into them through textureIndex. With one entry, an index that is ignored and an index that is honoured give the same answer for a textured part. The advance from one image to the next is never exercised either.

A concrete input shows the gap. Take three red parts with texture indices 0, 1 and 0, where picture 0 is 2 pixels wide and picture 1 is 4 pixels wide. A correct load gives base textures of widths 2, 4 and 2. A reader that always used the first picture would give 2, 2 and 2, and the middle part would expose it. With only one picture in the file there is no such middle part to look at.

I build the new source as TwoPictures on top of ThreeParts instead of writing out a second geometry. It adds the name plain.bmp and a 4 by 4 bitmap, and it replaces the parts. The vertex counts stay 4, 3 and 3 and the triangle counts 2, 1 and 1, so the inherited vertices and faces still fit and only the pictures and the look of the parts are new.

All three parts of TwoPictures have the same colour on purpose. MergeDo3dParts joins neighbours whose colour and texture index are equal, so here the texture index alone keeps them apart. The model must therefore have three parts. If the index were dropped on the way, the parts would collapse into one run and the part count would already be wrong.

At the level of the contents I check the image bytes themselves. For each name the test takes the range that imageOffsets and imageSizes describe in contents.block and compares it with the bytes the source put in. Comparing sizes alone would miss an offset that is wrong by the four bytes of the length field. Before the range is cut out, the test asserts that it lies inside the block, so a wrong offset fails the test cleanly instead of reading elsewhere.

The same test compares the part records field by field: texture index, the four colour values, vertex count and triangle count. They follow directly after the last image, so they are the first thing to go wrong when the reader's position is off after the second picture. The colours are 0 or 1 and pass through F32 without rounding, which makes exact comparison right.

For damage, Inner needs a way to declare an image length that is not true, because today it always writes image.size(). I add lastImageExtra in the manner of triangleAdjust: it is added to the declared length only, and the bytes stay as they are. For an image of 12 bytes the present loop writes 12 and then the 12 bytes. With lastImageExtra at 1 the new loop writes 13 and then the same 12 bytes, and with the default of 0 it writes what it writes now.

Only the last image takes the extra length, since every image before it must stay sound for the reader to reach the false one. An extra of 1 shifts everything after the image by one byte, so the block ends one byte short of what the counts in the head require. An extra of 100000 points far past the end, like the existing case for the skipped area. The reader's contract promises E_FAIL for sizes that do not fit the block, and both cases rest on that.

The third damage case takes TwoPictures and leaves out its second image while the head still counts two names. The reader then finds the first part's texture index, 0, where the second length belongs. It accepts an empty image at best, and it is four bytes short by the end of the block. Whichever check notices first, the answer is E_FAIL, so the case does not depend on the order of the reader's checks.

For the whole load I compare the width of each part's base texture, through a small helper that answers 0 when there is no material or no texture. Comparing texture pointers between the first and the last part would be tempting, since both name picture 0. Nothing promises that they share one Texture_, though, and the test should not fix that. The width says which picture arrived, and that is the question.

The load test also checks faceCount and the first two source numbers. The first of them counts the parts and the second is the texture index, so the expected pairs are 0 and 0, 1 and 1, and 2 and 0. The last part's corners must all have x equal to 9, which ties the texture to the right geometry. Without that check, textures could be correct while the triangles belonged to another part.

The last test spoils picture 0 and makes the third part name picture 2, which is one past the last of two. The load must still succeed, the first and third parts must have width 0, and the middle part must keep its 4. Spoiling the first picture is the more telling choice, because a reader that gave up at the first failure would also lose the picture behind it. I keep it to one file so that no texture that may still be held from an earlier load under the same name can blur the result.

The head comment has to follow, because the tests of whole files no longer all start from ThreeParts and the merged part count now depends on the source. I state both counts there: two parts for ThreeParts and three for TwoPictures, with ten vertices and four triangles in either. The existing tests keep their checks, and since lastImageExtra defaults to 0, the bytes that they feed to the reader are the same as before.

@@ -2,9 +2,10 @@
  * Builds DO3D model files in memory and checks how they are read at three levels: the merging of
  * neighbouring parts, the unpacking and checking of the contents, and a whole load through
  * LoadModel. A Do3dSource describes the block, Inner writes it out as bytes, and Outer deflates it
- * behind a short head. The tests of whole files start from ThreeParts, so the counts they expect
- * (ten vertices, four triangles, two parts after merging) follow from that source and change with
- * it.
+ * behind a short head. The tests of whole files start from ThreeParts or from TwoPictures, which
+ * keeps its geometry, so the counts they expect (ten vertices and four triangles, and after merging
+ * two parts for ThreeParts and three for TwoPictures) follow from those sources and change with
+ * them.
  */
 #include "EntryFixture.h"
 #include "engine/import/Do3dFormat.h"
@@ -30,6 +31,8 @@
     // Added to the triangle count in the head only: with 1, the head of ThreeParts declares 5
     // triangles while its parts still add up to 4.
     int32_t triangleAdjust = 0;
+    // Added to the declared length of the last image only; its bytes stay as they are.
+    uint32_t lastImageExtra = 0;
     uint32_t declaredSkip = 0;  // when not 0, the head's skip count instead of skipBytes
 
     std::vector<uint8_t> Inner(const char* magic = "DO3D") const
@@ -47,8 +50,10 @@
             b.Text(name, true);
         // The head counts the names but not the images, so a well-formed block needs one image for
         // each name, in the same order.
-        for (const auto& image : images)
-            b.U32(static_cast<uint32_t>(image.size())).Append(image);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const uint32_t extra = i + 1 == images.size() ? lastImageExtra : 0;
+            b.U32(static_cast<uint32_t>(images[i].size()) + extra).Append(images[i]);
+        }
         for (const Do3dPart& part : parts) {
             b.U32(static_cast<uint32_t>(part.textureIndex));
             for (float c : part.color)
@@ -109,6 +114,22 @@
     return s;
 }
 
+// ThreeParts with a second picture. All parts are red and name the pictures 0, 1 and 0, so only the
+// texture index keeps neighbours from merging. The pictures differ in width (2 and 4), which lets a
+// test tell which of them a part was given.
+Do3dSource TwoPictures()
+{
+    Do3dSource s = ThreeParts();
+    s.names.push_back("plain.bmp");
+    s.images.push_back(rendertest::MakeBmp(4, 4, {0x336699, 0x336699, 0x336699, 0x336699,
+                                                  0x336699, 0x336699, 0x336699, 0x336699,
+                                                  0x336699, 0x336699, 0x336699, 0x336699,
+                                                  0x336699, 0x336699, 0x336699, 0x336699}));
+    // The vertex and triangle counts are those of ThreeParts, whose vertices and faces stay.
+    s.parts = {Part(0, kRed, 4, 2), Part(1, kRed, 3, 1), Part(0, kRed, 3, 1)};
+    return s;
+}
+
 TEST(Do3dParts, AdjacentPartsThatLookAlikeMerge)
 {
     const float redTransparent[4] = {1, 0, 0, 0.5f};
@@ -149,6 +170,35 @@
     // The parts' first vertices are 0, 4 and 7, so the last part's 0 1 2 becomes 7 8 9.
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9}), contents.indices);
     EXPECT_EQ(50u, contents.vertices.size());
+}
+
+TEST(Do3dContents, EachNameKeepsItsImageAndEachPartItsRecord)
+{
+    const Do3dSource source = TwoPictures();
+    const std::vector<uint8_t> file = Outer(source.Inner());
+    Do3dContents contents;
+    ASSERT_EQ(S_OK, ReadDo3dContents(file.data(), static_cast<uint32_t>(file.size()), contents));
+    EXPECT_EQ(source.names, contents.textureNames);
+    ASSERT_EQ(source.images.size(), contents.imageOffsets.size());
+    ASSERT_EQ(source.images.size(), contents.imageSizes.size());
+    for (size_t i = 0; i < source.images.size(); ++i) {
+        const size_t offset = contents.imageOffsets[i];
+        const size_t size = contents.imageSizes[i];
+        ASSERT_LE(offset + size, contents.block.size()) << source.names[i];
+        const auto begin = contents.block.begin() + static_cast<ptrdiff_t>(offset);
+        const std::vector<uint8_t> image(begin, begin + static_cast<ptrdiff_t>(size));
+        EXPECT_EQ(source.images[i], image) << source.names[i];
+    }
+    // The part records follow the last image, so they also show that the reader went on from its
+    // very end.
+    ASSERT_EQ(source.parts.size(), contents.parts.size());
+    for (size_t i = 0; i < source.parts.size(); ++i) {
+        EXPECT_EQ(source.parts[i].textureIndex, contents.parts[i].textureIndex) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(source.parts[i].color[c], contents.parts[i].color[c]) << i << ", colour " << c;
+        EXPECT_EQ(source.parts[i].vertexCount, contents.parts[i].vertexCount) << i;
+        EXPECT_EQ(source.parts[i].triangleCount, contents.parts[i].triangleCount) << i;
+    }
 }
 
 TEST(Do3dContents, DamagedFilesFailWithoutReadingPastTheData)
@@ -184,6 +234,11 @@
         {"part vertices beyond the vertices", with([](Do3dSource& s) { s.parts[2].vertexCount = 4; })},
         {"index beyond the vertices", with([](Do3dSource& s) { s.faces[2][2] = 3; })},
         {"skipped area beyond the block", with([](Do3dSource& s) { s.declaredSkip = 100000; })},
+        {"image one byte too long", with([](Do3dSource& s) { s.lastImageExtra = 1; })},
+        {"image beyond the block", with([](Do3dSource& s) { s.lastImageExtra = 100000; })},
+        // The first part's texture index, 0, stands where the second image's length belongs, and
+        // the block ends four bytes early.
+        {"name without its image", with([](Do3dSource& s) { s = TwoPictures(); s.images.pop_back(); })},
         {"name without its NUL", with([](Do3dSource& s) { s.names[0] = std::string(); s.images.clear(); })},
     };
     for (const Case& c : cases) {
@@ -289,6 +344,60 @@
     EXPECT_GE(n, 2u);
 }
 
+// The width of the part's base texture, 0 where it has none.
+UINT BaseTextureWidth(const ModelPart& part)
+{
+    if (!part.material || !part.material->m_baseTexture)
+        return 0;
+    UINT width = 0, height = 0;
+    EXPECT_EQ(S_OK, part.material->m_baseTexture->GetSize(&width, &height));
+    return width;
+}
+
+TEST_F(Do3dFormat, EachPartGetsTheTextureItNames)
+{
+    ModelFiles files;
+    files.Add("two.do3d", Outer(TwoPictures().Inner()));
+    Model_* model = nullptr;
+    ASSERT_EQ(S_OK, LoadModel("two.do3d", &model));
+    ASSERT_NE(nullptr, model);
+    struct Expected {
+        int32_t faceCount;
+        int32_t texture;
+        UINT width;
+    };
+    const Expected expected[] = {{2, 0, 2}, {1, 1, 4}, {1, 0, 2}};
+    ASSERT_EQ(3u, model->m_partCount);
+    for (uint32_t i = 0; i < model->m_partCount; ++i) {
+        const ModelPart& part = model->m_parts[i];
+        EXPECT_EQ(expected[i].faceCount, part.faceCount) << "part " << i;
+        EXPECT_EQ(static_cast<int32_t>(i), part.sourceId[0]) << "part " << i;
+        EXPECT_EQ(expected[i].texture, part.sourceId[1]) << "part " << i;
+        EXPECT_EQ(expected[i].width, BaseTextureWidth(part)) << "part " << i;
+    }
+    // The last part shares its texture with the first but keeps its own triangle.
+    for (const D3DXVECTOR3& p : PartPositions(model, 2))
+        EXPECT_EQ(9.0f, p.x);
+    ReleaseModel(model);
+}
+
+TEST_F(Do3dFormat, ALostPictureLeavesTheOtherInPlace)
+{
+    Do3dSource source = TwoPictures();
+    source.images[0] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+    source.parts[2].textureIndex = 2;  // one past the last picture
+    ModelFiles files;
+    files.Add("two.do3d", Outer(source.Inner()));
+    Model_* model = nullptr;
+    ASSERT_EQ(S_OK, LoadModel("two.do3d", &model));
+    ASSERT_NE(nullptr, model);
+    ASSERT_EQ(3u, model->m_partCount);
+    EXPECT_EQ(0u, BaseTextureWidth(model->m_parts[0]));
+    EXPECT_EQ(4u, BaseTextureWidth(model->m_parts[1]));
+    EXPECT_EQ(0u, BaseTextureWidth(model->m_parts[2]));
+    ReleaseModel(model);
+}
+
 TEST_F(Do3dFormat, ATextureThatDoesNotDecodeLeavesItsPartsUntextured)
 {
     Do3dSource source = ThreeParts();
